When `encodeRequest` refuses a request, it always throws the same sentence, whichever rule was broken and whatever the values were. The error should say which kind of request it was, its address and sequence number, and which value was wrong. Ping payloads have a related gap: `encodePingPayload` accepts a radio model or model number that contains a NUL, and texts too long for one request, although the result can never be used. It should refuse these with `std::invalid_argument` and name the text or the sizes at fault. Valid input must still encode to the same bytes.

`encodeRequest` guards its input with one condition that joins three tests: `count < 1`, `count > kMaxCount`, and a payload size that differs from `payloadSize(kind, count)`. Any of them leads to the same text, "request count out of range or payload size mismatch". At that point the function holds the kind, the sequence, the address, the count and the payload size, and it throws all of them away. Whoever reads the message cannot tell which of the two rules failed, let alone for which request.

That matters because requests are built far from where an error is probably read. The streaming window encodes writes with a running sequence number, for example, so one message may stand for any of many writes. An address and a sequence number turn the message into something that can be matched with the write that caused it.

The ping payload has a gap of the same family. `encodePingPayload` copies both texts and puts a NUL after each, but it never looks inside them. If a text already contains a NUL, the payload is built without complaint. `decodePingPayload` then takes the first two NULs it finds as the ends of the two texts, and it requires exactly the NUL and two more bytes from the second one to the end.

A concrete case shows the effect. With the radio model "A", NUL, "B", the model number "X", 13 for `largestRead` and 52 for `boardAddress`, the payload is the eight bytes 41 00 42 00 58 00 0D 34. The decoder finds its NULs at indexes 1 and 3, so five bytes remain from the second NUL where three are required, and it returns `std::nullopt`. An extra NUL in either text always moves the second NUL forward like this, so such a payload can never be decoded. The mistake is made on the encoding side, but today it shows only on the decoding side.

Length is the other half. The payload takes both texts, two NULs and the two single bytes, while one request carries at most `kMaxCount`, which is 256. A radio model of 200 characters and a model number of 60 give 264 bytes. `encodePingPayload` returns them today, and the failure comes only when `encodeRequest` gets the count 264, with a message that does not mention a ping or its texts.

So I let both encoders explain themselves through small helpers in the anonymous namespace. `checkRequest` tests the count first and the payload size second, and each has its own message. `checkedPingPayloadSize` tests the two texts and then the total. `encodeRequest` and `encodePingPayload` each make one call, so their bodies still read as a description of the bytes they build.

For a write with sequence 70 at address 0x01F4, with count 4 and a payload of 3 bytes, the present code gives the general sentence. The new message is "write at 0x01F4 (sequence 6): payload is 3 bytes, expected 4 bytes". I mask the sequence with `kSequenceMask` on purpose, because 6 is the number that goes into the control byte and therefore the one seen in a capture of the line. A read with sequence 5 at 0x0010 and count 0 gives "read at 0x0010 (sequence 5): count 0 is outside 1..256".

If the count and the payload size are both wrong, the message reports the count. The expected payload size is derived from the count, so a complaint about the payload would rest on a number that is itself invalid. For a read, `payloadSize` returns 0, so a read that brings a payload is told "expected 0 bytes", which states the rule without a special case.

I considered a separate exception type that carries the kind, address and count as members. Callers could use it only if it were declared in the header, and nothing here suggests that a program wants to branch on these values. They are there for a person to read. `std::invalid_argument` stays the type, so code that catches it today still catches it, and the set of requests that `encodeRequest` refuses is unchanged. Code that compares the message text would notice the difference, and that still has to be checked, although I think it is unlikely.

For a text with a NUL I also thought about cutting it at the NUL or dropping the character. Either would send a model name that the caller never gave, and a mismatch would then be harder to explain than the original mistake. Refusing is the honest answer. It changes behaviour for such input, but that input only ever produced a payload that the decoder rejects, so no valid ping is lost.

The NUL also needs care in the message itself. If I copied the text as it is, `what()` returns a C string and would end at the very character that the message is about. `quoted` therefore writes bytes outside printable ASCII as `\x` and two hex digits. The example above gives `ping radio model "A\x00B" has a NUL at index 1, which would end it early`. The size message gives lengths instead of the texts, since repeating 260 characters helps nobody: "ping payload is 264 bytes, at most 256 bytes fit: radio model 200 bytes, model number 60 bytes".

The two bytes behind the second NUL now matter in two places, the size calculation and the check in `decodePingPayload`. I give their number a name, `kPingNumbersSize`, and let the decoder compare with `1 + kPingNumbersSize` instead of a bare 3. The value is the same, so the decoder accepts exactly what it accepts now. The distance between the iterators is signed, so I convert it to `std::size_t` before comparing. If there is no second NUL, the distance is 0, and the explicit test for `payload.end()` stays as well.

Since the check already yields the exact payload size, `encodePingPayload` can reserve it once before it copies the first text. The order of the bytes stays as it is: radio model, NUL, model number, NUL, `largestRead`, `boardAddress`. Empty texts remain legal and give a payload of 4 bytes, and zero is still a valid value for the two numbers.

Tests should pin the two request messages with the inputs above, including the masked sequence, and a request with both faults that reports the count. For pings, they should cover a NUL in each of the two texts, with the escaped form present in `what()`. The boundary deserves a pair of cases: texts of 252 characters together give exactly 256 bytes and must encode and decode unchanged, while 253 characters must throw.

@@ -4,6 +4,8 @@
  * byte by byte through the states Idle, Header, Body and Discarding, then checks that CRC. Answers
  * are tied to their request by folding its control byte and CRC into the answer's token or CRC.
  * Ping payloads are packed and unpacked as two NUL-terminated texts followed by two bytes.
+ * encodeRequest and encodePingPayload refuse what a request cannot carry with
+ * std::invalid_argument, whose text names the values at fault.
  */
 #include "wire/protocol.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace fieldkit::wire {
 namespace {
@@ -21,6 +25,51 @@
 {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The lowest `digits` hex digits of value, most significant first.
+std::string hexDigits(unsigned value, int digits)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// "1 byte", "23 bytes".
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The text in quotes, for an error message. Bytes outside printable ASCII appear as \xNN, since a
+// raw NUL would end what() in the middle of the message.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += "\\x" + hexDigits(byte, 2);
+    }
+    out += '"';
+    return out;
+}
+
+std::string_view kindName(FrameKind kind)
+{
+    switch (kind) {
+    case FrameKind::Read:
+        return "read";
+    case FrameKind::Write:
+        return "write";
+    case FrameKind::Ping:
+        return "ping";
+    }
+    return "request of unknown kind";
 }
 
 // The kind sits in the top two bits and 0 is no kind, so a control byte below 0x40 cannot start a
@@ -37,6 +86,57 @@
     return kind == FrameKind::Read ? 0 : count;
 }
 
+// How an error message names a request: "write at 0x01F4 (sequence 6)". The sequence is masked as
+// in the control byte, so the number is the one that would travel.
+std::string requestName(FrameKind kind, std::uint8_t sequence, std::uint16_t address)
+{
+    std::string name(kindName(kind));
+    name += " at 0x" + hexDigits(address, 4);
+    name += " (sequence " + std::to_string(sequence & kSequenceMask) + ")";
+    return name;
+}
+
+// Throws unless one frame can carry the request. The count is checked first, because the payload
+// size that is expected follows from it.
+void checkRequest(FrameKind kind, std::uint8_t sequence, std::uint16_t address, std::size_t count,
+                  std::size_t payloadBytes)
+{
+    if (count < 1 || count > kMaxCount)
+        throw std::invalid_argument(requestName(kind, sequence, address) + ": count " + std::to_string(count)
+                                    + " is outside 1.." + std::to_string(kMaxCount));
+    const std::size_t expected = payloadSize(kind, count);
+    if (payloadBytes != expected)
+        throw std::invalid_argument(requestName(kind, sequence, address) + ": payload is "
+                                    + byteCount(payloadBytes) + ", expected " + byteCount(expected));
+}
+
+// The bytes after the second NUL of a ping payload: largestRead and boardAddress.
+constexpr std::size_t kPingNumbersSize = 2;
+
+// Throws if the text holds a NUL, which the receiver would take for the end of the text.
+void checkPingText(std::string_view field, std::string_view text)
+{
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos)
+        throw std::invalid_argument("ping " + std::string(field) + " " + quoted(text) + " has a NUL at index "
+                                    + std::to_string(nul) + ", which would end it early");
+}
+
+// The size of the encoded payload. Throws if a text holds a NUL or if the payload is too long for
+// one request.
+std::size_t checkedPingPayloadSize(const PingPayload& ping)
+{
+    checkPingText("radio model", ping.radioModel);
+    checkPingText("model number", ping.modelNumber);
+    // Each text brings its own NUL, which leaves 252 characters for the two texts together.
+    const std::size_t size = ping.radioModel.size() + 1 + ping.modelNumber.size() + 1 + kPingNumbersSize;
+    if (size > kMaxCount)
+        throw std::invalid_argument("ping payload is " + byteCount(size) + ", at most " + byteCount(kMaxCount)
+                                    + " fit: radio model " + byteCount(ping.radioModel.size())
+                                    + ", model number " + byteCount(ping.modelNumber.size()));
+    return size;
+}
+
 } // namespace
 
 std::uint8_t controlByte(FrameKind kind, std::uint8_t sequence)
@@ -51,8 +151,7 @@
 {
     // count goes out as count - 1 in one byte, hence the range 1..256. Writes and pings must also
     // bring exactly count payload bytes.
-    if (count < 1 || count > kMaxCount || payload.size() != payloadSize(kind, count))
-        throw std::invalid_argument("request count out of range or payload size mismatch");
+    checkRequest(kind, sequence, address, count, payload.size());
     std::vector<std::uint8_t> frame;
     frame.reserve(kRequestHeaderSize + payload.size() + kCrcSize);
     frame.push_back(controlByte(kind, sequence));
@@ -121,7 +220,10 @@
 
 std::vector<std::uint8_t> encodePingPayload(const PingPayload& ping)
 {
-    std::vector<std::uint8_t> payload(ping.radioModel.begin(), ping.radioModel.end());
+    // The check comes first, so a payload that decodePingPayload would turn down is never built.
+    std::vector<std::uint8_t> payload;
+    payload.reserve(checkedPingPayloadSize(ping));
+    payload.assign(ping.radioModel.begin(), ping.radioModel.end());
     payload.push_back(0);
     payload.insert(payload.end(), ping.modelNumber.begin(), ping.modelNumber.end());
     payload.push_back(0);
@@ -136,8 +238,9 @@
     if (firstNul == payload.end())
         return std::nullopt;
     const auto secondNul = std::find(firstNul + 1, payload.end(), std::uint8_t{0});
-    // end - secondNul counts the NUL itself plus largestRead and boardAddress, hence exactly 3.
-    if (secondNul == payload.end() || payload.end() - secondNul != 3)
+    // The tail counts the second NUL itself plus largestRead and boardAddress, hence exactly 3.
+    const auto tail = static_cast<std::size_t>(payload.end() - secondNul);
+    if (secondNul == payload.end() || tail != 1 + kPingNumbersSize)
         return std::nullopt;
     PingPayload ping;
     ping.radioModel.assign(payload.begin(), firstNul);
